RowsInOneSet builds its create and destroy requests in one interleaved loop that changes a shared value back and forth, so the two near-identical halves must be read together to see what each SET carries. Make each request's construction readable on its own, with the same bindings in the same order.

The setup of RowsInOneSet fills two binding lists in one loop. For each row it sets `value` to `eRowCreateAndWait`, appends the status column's name to `create`, then sets the same `value` to `eRowDestroy` and appends the same name to `destroy`. The two halves differ only in the status and the target list. The single `BObjectSyntax` is overwritten twice per row, so the order of the four statements matters: a swapped pair would put the wrong status into a list.

What the loop expresses is one operation done twice: a list with one status binding per given row. I make that a small free function, `StatusColumn`, which takes the rows and the status, and put it right after the function that builds and returns the list of one row's columns. The status is constant within a list, so the value is set once before the loop; `Append` copies its value deeply, so sharing it between bindings is safe. A lambda inside the benchmark would also remove the repetition, but a function beside the existing list builder fits better. Extending that builder does not fit, because it varies the column for one row, while this one varies the row for one column.

The order of the rows must stay the same in both lists. I therefore compute the indices once and pass the same vector to both calls. With a count of 3 in ascending order, the present loop gives `create` the status names of rows 0, 1 and 2 with `eRowCreateAndWait`, and `destroy` the same three names with `eRowDestroy`. The two calls give exactly these lists. If the shuffle yields 2, 0, 1, both lists follow that order, as they do now.

Both lists stay non-const, because `Rows::Set` takes a `BVarBindList&`. All of this happens before the timed loop, so the measured work is the same two SETs. The bindings are now allocated list by list instead of alternately, which could at most shift memory locality slightly. The existing check that each SET returns `eSnmpNoError` still covers both requests.

@@ -225,6 +225,17 @@
     return list;
 }
 
+// One status binding for each of the rows, in their order.
+BVarBindList StatusColumn(const std::vector<unsigned>& rows, ERowStatus status)
+{
+    BVarBindList list;
+    BObjectSyntax value;
+    value.SetInt(status);
+    for (const unsigned row : rows)
+        list.Append(Rows::Name(kColumns, row), value);
+    return list;
+}
+
 // One row is made, activated and destroyed while so many others exist, which are
 // active or pending. They have the odd indices, it has one of the even ones.
 void RowComesAndGoes(benchmark::State& state)
@@ -344,16 +355,11 @@
 {
     const unsigned count = unsigned(state.range(0));
     Rows rows(state, count);
-    BVarBindList create, destroy;
-    BObjectSyntax value;
+    const std::vector<unsigned> indices = Indices(0, count, static_cast<EOrder>(state.range(1)));
     // Both lists name the status column of every row: one SET creates them all, the other destroys
     // them all.
-    for (const unsigned row : Indices(0, count, static_cast<EOrder>(state.range(1)))) {
-        value.SetInt(eRowCreateAndWait);
-        create.Append(Rows::Name(kColumns, row), value);
-        value.SetInt(eRowDestroy);
-        destroy.Append(Rows::Name(kColumns, row), value);
-    }
+    BVarBindList create = StatusColumn(indices, eRowCreateAndWait);
+    BVarBindList destroy = StatusColumn(indices, eRowDestroy);
     for (auto _ : state) {
         rows.Set(create, eSnmpNoError);
         rows.Set(destroy, eSnmpNoError);
